The text insertion tests give the insertion task a pointer to a local variable for its result. If an insertion has not ended when the test stops waiting, that local goes out of scope while the task can still write through the pointer. A plain "the insertion never ended" failure can then turn into memory corruption or a misleading failure somewhere else. A late insertion should be harmless to the test process, and so should the counter used by the cancellation test. Add a case for an insertion whose result nobody keeps. The existing checks must stay as they are.

The tests start an insertion as a coroutine task and learn its result through an out parameter. `start_insert` takes a `std::optional<Result<void>>&`, passes its address to the coroutine body, and the body calls `o->emplace(...)` once `text::insert_text` answers. The optional is a local of whoever made the call. Nothing ties its lifetime to the task's, so the arrangement is only correct when the task ends before the local does.

The fixture's `insert` shows how that fails. It declares `out`, starts the task, settles the platform, and then uses `EXPECT_TRUE(out.has_value())`, which records a failure but does not stop. It goes on to return `framework::err("never ended")`, and `out` is destroyed. `settle()` is bounded in virtual time, ten minutes by default, so it can return with work still pending, and the handle that `start_insert` returned was dropped, which does not stop the task. The next pump of the same desktop may resume the coroutine, and it then writes a `Result<void>` into a dead stack frame.

Take an insertion of "retried" that a regression keeps waiting past the settle. Today the call reports "the insertion never ended" and answers the error "never ended". If the test then settles the platform again, the old task can complete and `emplace` constructs a result where some other local now lives. With shared storage the same call gives the same message and the same error, but the late `emplace` fills an optional that the task itself keeps alive, and that optional is freed with the coroutine frame.

The other tests that start their own task follow the same pattern. The one that inserts "words for nobody" and the one that inserts "sentence after sentence" both pass `&out` to a lambda coroutine and then use `ASSERT_TRUE(out.has_value())`, which leaves the function early and destroys `out`. Whether the simulation resumes anything while it is torn down would have to be checked, but the tests should not depend on that. The cancellation test has two such pointers: the result, and `&asked`, which the cancel check increments each time it is called.

The cause is ownership, so I fix it there. The result lives in a `std::shared_ptr<std::optional<Result<void>>>`, which I name `SharedResult`. The coroutine takes it by value and therefore holds a share in its frame for as long as the frame exists. The test holds another share for as long as it wants to look. Whichever side finishes last frees the storage, so neither has to know how the other ended.

I considered aborting the task when `insert` finds it unfinished. That is weaker, because an abort takes effect only at the task's next await point, and an insertion waiting on the blocking pool can still receive its answer and go on to store it. It would also have to be repeated on each early return of the tests with their own coroutine. Moving the optionals into the fixture would cover `insert`, but not the tests that start a fresh application per case. Turning the `EXPECT_TRUE` into an assertion is not possible, since `insert` returns a value and a fatal gtest assertion needs a void function.

Starting the task becomes a free function, `start_insertion`, which takes the `App` and the text and returns an `Insertion` with the task handle and the shared result. It cannot stay a fixture member, because the loops over cases run against their own application, called `started` in one and `running` in the other. With the application as a parameter those two loops no longer need their own copy of the coroutine. They still call `text::insert_text` with the same words, so what they exercise does not change.

In each test I bind `const auto& out = *insertion.result;`, and `first` and `second` in the same way in the single-flight test. The checks below can then stay exactly as they are written: `has_value()`, `*out` and `out->error_text()` all work on a const optional and a const `Result<void>`. The reference is safe because the `Insertion` it comes from is a local of the same scope and is declared before it.

The cancellation test keeps its own coroutine, because it calls `insert_text_unless`. Adding an optional cancel check to `start_insertion` would put a branch into the helper for a single caller. Its counter becomes a `std::shared_ptr<int>` that the check captures by value. Since the check now owns something, I give it a name before the `co_await` and move it into the call: the runtime header warns that g++ 12 destroys a temporary coroutine argument twice when the call is the operand of `co_await`. The condition remains `++*n > 10`, so the tenth query still answers false and the eleventh is the first to answer true.

The abort test needs the handle as well as the result, which is why `start_insertion` returns both. It calls `insertion.task.abort()` at the same point as before, after advancing 100 ms and checking `text::is_inserting()`. `TaskHandle::abort` is const, so a const `Insertion` is enough.

The new test should pin down the situation that used to be unsafe, without needing a broken product to reach it. It starts an insertion of "nobody waits", discards the returned `Insertion` at once, and settles the platform. With a pointer to a local that had already gone out of scope, this sequence would write through a dangling address. With the shared result, the task's own share is the only one left, the insertion completes, and the clipboard holds "nobody waits". The keyboard shows `kChord`, and `is_inserting()` is false.

That test also states a property of the runtime that the helper relies on: dropping every copy of a `TaskHandle` does not stop the task. On an ordinary build the old kind of mistake might go unnoticed, so an address sanitizer build would be the most reliable way to catch its return. The only other thing needed is `<memory>`, which I include because the file now calls `std::make_shared` itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
                                    {"Insert", KeyAction::Release},
                                    {"ShiftLeft", KeyAction::Release}};
 
+// Where an insertion's task leaves its result; empty until the insertion ends. The task holds a
+// share of it, so a task still running when its test stops waiting never writes to a dead local.
+using SharedResult = std::shared_ptr<std::optional<Result<void>>>;
+
+struct Insertion {
+  framework::TaskHandle task;
+  SharedResult result;
+};
+
+// Starts insert_text as a task of the application's runtime.
+static Insertion start_insertion(framework::App& app, std::string inserted) {
+  auto result = std::make_shared<std::optional<Result<void>>>();
+  auto body = [](framework::App& a, std::string t, SharedResult r) -> framework::Task<void> {
+    r->emplace(co_await text::insert_text(a, std::move(t)));
+  };
+  auto task = app.runtime().spawn(body(app, std::move(inserted), result));
+  return {std::move(task), std::move(result)};
+}
+
 class TextInsertion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +70,9 @@
   framework::sim::SimClipboard& clipboard() { return desktop.platform().clipboard(); }
   framework::sim::SimKeyboard& keyboard() { return desktop.platform().keyboard(); }
 
-  // Starts insert_text as a task whose result lands in `out`.
-  framework::TaskHandle start_insert(std::string inserted, std::optional<Result<void>>& out) {
-    auto body = [](framework::App& a, std::string t, std::optional<Result<void>>* o) -> framework::Task<void> {
-      o->emplace(co_await text::insert_text(a, std::move(t)));
-    };
-    return app->runtime().spawn(body(*app, std::move(inserted), &out));
-  }
-
   Result<void> insert(const std::string& inserted) {
-    std::optional<Result<void>> out;
-    start_insert(inserted, out);
+    const auto insertion = start_insertion(*app, inserted);
+    const auto& out = *insertion.result;
     desktop.platform().settle();
     EXPECT_TRUE(out.has_value()) << "the insertion never ended";
     return out.value_or(framework::err("never ended"));
@@ -81,10 +93,10 @@
 
 TEST_F(TextInsertion, PastesThroughTheClipboardAndRefusesASecondInsertionMeanwhile) {
   clipboard().put("what the user had copied");
-  std::optional<Result<void>> first;
-  std::optional<Result<void>> second;
-  start_insert("Hello world", first);
-  start_insert("Second request", second);
+  const auto running = start_insertion(*app, "Hello world");
+  const auto refused = start_insertion(*app, "Second request");
+  const auto& first = *running.result;
+  const auto& second = *refused.result;
   desktop.platform().settle();
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(*first) << first->error_text();
@@ -229,11 +241,8 @@
     } else {
       platform.keyboard().fail_paste_target("no display");
     }
-    std::optional<Result<void>> out;
-    auto body = [](framework::App& a, std::optional<Result<void>>* o) -> framework::Task<void> {
-      o->emplace(co_await text::insert_text(a, "words for nobody"));
-    };
-    started->runtime().spawn(body(*started, &out));
+    const auto insertion = start_insertion(*started, "words for nobody");
+    const auto& out = *insertion.result;
     platform.settle();
     ASSERT_TRUE(out.has_value()) << c.name;
     std::size_t errors = 0;
@@ -337,11 +346,8 @@
     auto& keys = fresh.platform().keyboard();
     const auto before = framework::Clock::now();
     c.user(keys, before);
-    std::optional<Result<void>> out;
-    auto body = [](framework::App& a, std::optional<Result<void>>* o) -> framework::Task<void> {
-      o->emplace(co_await text::insert_text(a, "sentence after sentence"));
-    };
-    running->runtime().spawn(body(*running, &out));
+    const auto insertion = start_insertion(*running, "sentence after sentence");
+    const auto& out = *insertion.result;
     fresh.platform().settle();
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(static_cast<bool>(*out), c.pasted) << c.name << ": " << (*out ? "" : out->error_text());
@@ -362,12 +368,14 @@
 // A caller's cancel that comes while the paste waits for held keys: no key is sent, no paste-error.
 TEST_F(TextInsertion, ACancelDuringTheWaitForHeldKeysSendsNoKey) {
   keyboard().hold_keys();
-  int asked = 0;
-  std::optional<Result<void>> out;
-  auto body = [](framework::App& a, std::optional<Result<void>>* o, int* n) -> framework::Task<void> {
-    o->emplace(co_await text::insert_text_unless(a, "cancelled words", [n] { return ++*n > 10; }));
-  };
-  app->runtime().spawn(body(*app, &out, &asked));
+  const auto asked = std::make_shared<int>(0);
+  const auto result = std::make_shared<std::optional<Result<void>>>();
+  const auto& out = *result;
+  auto body = [](framework::App& a, SharedResult r, std::shared_ptr<int> n) -> framework::Task<void> {
+    text::CancelCheck cancelled = [n] { return ++*n > 10; };
+    r->emplace(co_await text::insert_text_unless(a, "cancelled words", std::move(cancelled)));
+  };
+  app->runtime().spawn(body(*app, result, asked));
   desktop.platform().settle();
   ASSERT_TRUE(out.has_value());
   ASSERT_FALSE(*out);
@@ -377,13 +385,22 @@
   EXPECT_FALSE(text::is_inserting());
 }
 
+// The handle and the result are dropped at once: the task goes on and ends as usual.
+TEST_F(TextInsertion, AnInsertionWhoseResultNobodyKeepsStillRunsToItsEnd) {
+  start_insertion(*app, "nobody waits");
+  desktop.platform().settle();
+  EXPECT_EQ(clipboard().content(), "nobody waits");
+  EXPECT_EQ(keyboard().events(), kChord);
+  EXPECT_FALSE(text::is_inserting());
+}
+
 TEST_F(TextInsertion, AbortingTheWaitingTaskClearsTheFlagAtOnce) {
   set_trusted(false);  // the trust re-queries keep it waiting
-  std::optional<Result<void>> out;
-  auto handle = start_insert("abandoned", out);
+  const auto insertion = start_insertion(*app, "abandoned");
+  const auto& out = *insertion.result;
   desktop.platform().advance(100ms);
   ASSERT_TRUE(text::is_inserting());
-  handle.abort();
+  insertion.task.abort();
   desktop.platform().pump();
   EXPECT_FALSE(text::is_inserting());
   EXPECT_FALSE(out.has_value());
